The test for cloning and equality of the layout record is named as if it covered every field, but it moves only four fields away from their defaults. If Clone or operator== forgot a field such as zOrder, scaled or a minimum size, the test would still pass. We want every field of the record, on both axes, checked by itself. Changing it must make the record unequal to a new one, and a clone must carry the change. A failure should say which field is at fault. The existing test should keep its checks under a name that fits them.

The existing clone test builds a record, sets a handful of fields, clones it and compares the two with operator==. That can only say something about the fields that were set. A field still at its default in the source has the same default in a freshly constructed clone, so the comparison succeeds whether or not Clone copied it. The name CloneCopiesEveryFieldAndEqualityNoticesEach promises far more than that.

Take zOrder, which starts at 0, and suppose Clone forgot it. Under the present lines the source has zOrder 0 and the clone has zOrder 0, so they compare equal and the test passes. The same holds for scaled, which is true in both, and for the minimum size, which nothing in that test touches. A mistake in operator== is just as well hidden, because a field that is never changed by itself can be left out of the comparison without any check noticing.

The two mistakes can also mask each other. If operator== ignored a field, comparing a clone with its source would say nothing about whether that field was copied, even if the source had a changed value. So for each field I need two checks. The changed record must differ from a new one, which shows that the operator sees the field, and the clone must equal the changed record, which then shows that the field was copied.

With zOrder moved to 1, the new record has 0, so the first check demands inequality. If Clone forgot zOrder, the clone would have 0 against 1, and the second check would fail with "zOrder" in its message. For the size offsets, which start at 16 and 40, the change gives 17 on x and 41 on y. Each is compared with a new record that still has the original value on that axis.

The simplest alternative is to set more fields in the existing test before its first Clone call. That would catch a forgotten copy of a field that operator== compares, but the failure would not say which field was lost, and a field missing from operator== would still go unnoticed. Repeating the clone, change and compare lines by hand for each field would work, but it would be long and easy to get wrong. I prefer tables of changes, where an entry pairs a field's name with a function that changes that field alone.

The record has seven fields of its own and two Axis members of the same type, so two tables fit better than one. The axis table lists eighteen fields, from the position, the size and both limits, and the test applies each entry once to x and once to y. This way a Clone or operator== that treats only one axis correctly fails for the other, and the message carries the prefix "x." or "y.". A small FieldChange template serves both tables, and lambdas without captures convert to its function pointer.

The changes must really change something, or the inequality check would fail for the wrong reason. I therefore add to the numbers and flip the flags instead of assigning constants that might happen to equal a default. The names become "other", and the header gives every name in the record an empty default. The two kinds start as PositionClient and SizeSelf, so PositionParent and SizeSibling both differ from them. The increments are 1 or 0.5, which are exact in float and double, so rounding plays no part.

Each change starts from a new record, because an earlier change left in place would make every later inequality hold by itself. For the same reason the x and y runs use separate objects. The helper also constructs its own unchanged record to compare with, so nothing is shared between entries.

All of this should pass with the program as it stands. The header describes Clone as giving a new record with every field copied, and Axis and the three specs use defaulted equality, so their members are all compared. The record's own operator== is only declared there, so its treatment of the seven top-level fields is something I infer from the old test's name, which says that equality notices each field. If one of them turned out to be left out, the new test would be right to point at it.

The existing test keeps all its checks, since it also shows that the clone is a different object and that a change of case in a name counts. Only its name and its opening comment change: the name now says that a clone compares equal until a field changes, and the comment points to the per-field test. Anyone who runs the old test by name has to use the new one. The tables do not update themselves when the record gains a field, so the comment at the top of the file says that such a field needs an entry there.

@@ -2,8 +2,9 @@
  * Checks the layout record in three respects: the values it starts with, cloning together with
  * equality, and the parsing of reference texts into a kind and a name. The clone test leans on
  * operator== to see whether a field was copied, then changes single fields to show that the
- * operator notices them. Parsing depends on the role passed in, because the same word can mean
- * different things for a position, a size and a size limit.
+ * operator notices them. Two tables of changes repeat both checks for each field in turn, so a
+ * field added to the record needs an entry there. Parsing depends on the role passed in, because
+ * the same word can mean different things for a position, a size and a size limit.
  */
 #include "KWFramework/ControlBase/LLayoutDescriptor.h"
 #include "Support/TextSupport.h"
@@ -17,6 +18,47 @@
 using namespace KW;
 
 using TestSupport::Utf8;
+
+using Axis = LLayoutDescriptor::Axis;
+
+// Changes one field and leaves the others alone. Numbers are moved and flags flipped from the value
+// they have, so that the change cannot hit the default by chance.
+template <class T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+const FieldChange<LLayoutDescriptor> kRecordChanges[] = {
+    {"lOrder", [](LLayoutDescriptor& layout) { layout.lOrder += 1; }},
+    {"tabStop", [](LLayoutDescriptor& layout) { layout.tabStop += 1; }},
+    {"zOrder", [](LLayoutDescriptor& layout) { layout.zOrder += 1; }},
+    {"clip", [](LLayoutDescriptor& layout) { layout.clip = !layout.clip; }},
+    {"visible", [](LLayoutDescriptor& layout) { layout.visible = !layout.visible; }},
+    {"enabled", [](LLayoutDescriptor& layout) { layout.enabled = !layout.enabled; }},
+    {"scaled", [](LLayoutDescriptor& layout) { layout.scaled = !layout.scaled; }},
+};
+
+const FieldChange<Axis> kAxisChanges[] = {
+    {"position.anchor", [](Axis& axis) { axis.position.anchor += 0.5f; }},
+    {"position.kind", [](Axis& axis) { axis.position.kind = PositionParent; }},
+    {"position.name", [](Axis& axis) { axis.position.name = WideString(u"other"); }},
+    {"position.relOffset", [](Axis& axis) { axis.position.relOffset += 0.5f; }},
+    {"position.absOffset", [](Axis& axis) { axis.position.absOffset += 1.0; }},
+    {"position.docked", [](Axis& axis) { axis.position.docked = !axis.position.docked; }},
+    {"size.kind", [](Axis& axis) { axis.size.kind = SizeSibling; }},
+    {"size.name", [](Axis& axis) { axis.size.name = WideString(u"other"); }},
+    {"size.relOffset", [](Axis& axis) { axis.size.relOffset += 0.5f; }},
+    {"size.absOffset", [](Axis& axis) { axis.size.absOffset += 1.0; }},
+    {"minSize.named", [](Axis& axis) { axis.minSize.named = !axis.minSize.named; }},
+    {"minSize.name", [](Axis& axis) { axis.minSize.name = WideString(u"other"); }},
+    {"minSize.relOffset", [](Axis& axis) { axis.minSize.relOffset += 0.5f; }},
+    {"minSize.absOffset", [](Axis& axis) { axis.minSize.absOffset += 1.0; }},
+    {"maxSize.named", [](Axis& axis) { axis.maxSize.named = !axis.maxSize.named; }},
+    {"maxSize.name", [](Axis& axis) { axis.maxSize.name = WideString(u"other"); }},
+    {"maxSize.relOffset", [](Axis& axis) { axis.maxSize.relOffset += 0.5f; }},
+    {"maxSize.absOffset", [](Axis& axis) { axis.maxSize.absOffset += 1.0; }},
+};
 
 TEST(LayoutDescriptorTest, NewRecordSitsAtTheClientOriginWithSixteenByForty)
 {
@@ -43,11 +85,11 @@
     EXPECT_EQ(layout->y.size.absOffset, 40.0);
 }
 
-TEST(LayoutDescriptorTest, CloneCopiesEveryFieldAndEqualityNoticesEach)
+TEST(LayoutDescriptorTest, CloneComparesEqualUntilAFieldChanges)
 {
     RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
-    // The fields set here move away from their defaults, so a clone that skipped one of them would
-    // not compare equal.
+    // Four fields move away from their defaults here, so a clone that skipped one of them would not
+    // compare equal. EachFieldIsComparedAndCloned goes through all fields one at a time.
     layout->lOrder = 3;
     layout->tabStop = -1;
     layout->y.maxSize = {true, WideString(u"Children"), 0.5f, 2.0};
@@ -67,6 +109,32 @@
     copy = layout->Clone();
     copy->x.size.absOffset = 16.5;
     EXPECT_FALSE(*copy == *layout);
+}
+
+// The inequality shows that operator== sees the changed field; only then does the equality of the
+// clone show that the field was copied.
+void ExpectComparedAndCloned(const LLayoutDescriptor& changed, const std::string& field)
+{
+    const RCPtr<LLayoutDescriptor> fresh(new LLayoutDescriptor());
+    EXPECT_FALSE(changed == *fresh) << field;
+    EXPECT_TRUE(*changed.Clone() == changed) << field;
+}
+
+TEST(LayoutDescriptorTest, EachFieldIsComparedAndCloned)
+{
+    for (const FieldChange<LLayoutDescriptor>& change : kRecordChanges) {
+        RCPtr<LLayoutDescriptor> changed(new LLayoutDescriptor());
+        change.apply(*changed);
+        ExpectComparedAndCloned(*changed, change.field);
+    }
+    for (const FieldChange<Axis>& change : kAxisChanges) {
+        RCPtr<LLayoutDescriptor> changedX(new LLayoutDescriptor());
+        change.apply(changedX->x);
+        ExpectComparedAndCloned(*changedX, std::string("x.") + change.field);
+        RCPtr<LLayoutDescriptor> changedY(new LLayoutDescriptor());
+        change.apply(changedY->y);
+        ExpectComparedAndCloned(*changedY, std::string("y.") + change.field);
+    }
 }
 
 TEST(LayoutDescriptorTest, ReferenceTextsGiveKindAndName)
